The config tests show that a ServerConfig with a nested Hybrid backend is copied deeply, but only when the copy is newly initialised from the source. Assigning one configuration to another that already exists is not tested, although it takes different code for the boxed backends. Please cover assignment over a configuration that already holds a Hybrid, and over one that holds the default Local backend, including going back to the defaults. A later change to the assigned configuration must leave the source untouched; otherwise two configurations could silently share storage settings.

The copy test builds a two-level Hybrid and then writes `ServerConfig copy = source;`. Despite the equals sign, that is initialisation, so it runs the copy constructors of ServerConfig, of the variant and of Box. No copy assignment runs there. The only assignment to a whole storage value in the setup is `source.storage = StorageBackend{...}`, and its right-hand side is a temporary, so that is a move.

The gap matters because Box defines its copy constructor and its copy assignment separately. The constructor allocates a new value, while `operator=` checks for self-assignment and then replaces the value that the box already owns. A mistake in the second function, such as copying only when the box is empty, would leave the present test green. The header promises that copies of the configuration are deep, and a reader will take that to include assignment.

The kind of backend held by the target decides which code runs. If both sides hold a Hybrid, the variant assigns Hybrid to Hybrid, which calls Box's copy assignment for `primary` and `fallback`. If the target holds Local, the variant has to drop the Local and construct a Hybrid instead, so the outer boxes are copy-constructed. A single test with a default-constructed target would therefore look like a test of assignment and still miss Box's own operator. I want one test for each situation, and the first must give its target a Hybrid before the assignment.

Both new tests need the same nested source as the copy test. Repeating that construction three times would be noisy, and the versions could drift apart. I move it into `nested_hybrid_config()`, with the same values: Local "/a" and an S3 value inside the inner Hybrid, Local "/f" as the outer fallback, and a memory limit of 64 for tenant "t". The copy test then starts from that function and still has a non-const `source`, so what follows in it works on the same configuration as before.

The function also gives a stronger check of the source. Each call builds an independent value, so after changing the target I can compare the whole source with a fresh `nested_hybrid_config()`. The alternative is to read single fields back out of the source, but that notices only the fields somebody thought of. The whole comparison covers both levels of the Hybrid as well as the tenant override.

Take the first case with values. The target starts as a Hybrid with "/old" in both boxes. After `target = source` it must equal the source, so no "/old" may remain. The test then sets the outer fallback's path from "/f" to "/changed" and the inner S3 bucket from "b" to "changed". With deep assignment the source still has "/f" and "b", so it equals a fresh configuration and differs from the target. If assignment shared the boxed values, the source would read "/changed" and "changed" too, and both of the last two expectations would fail. With the present tests, such a fault in assignment goes unnoticed, because `ServerConfig copy = source;` never reaches it.

In the second case the target begins with the default Local ".brisendal". Assigning the source must turn it into the nested Hybrid, and changing "/f" in the target must again leave the source alone. Assigning a default configuration afterwards must bring back full equality with the defaults. That also requires the override for "t" to disappear, since the comparison includes the tenant policy. I assign from a named `defaults` object rather than from a temporary, so this direction is a copy as well and not a move.

I leave out self-assignment. Written directly, it can trigger a compiler warning, and Box would probably give the same result even without its guard, because the new value is made before the old one is released. The opening comment of the tests speaks only of deep copies, so it should mention assignment too. Nothing in the configuration types has to change, since their present operators should already satisfy these expectations.

@@ -1,4 +1,5 @@
-// ServerConfig: the defaults a server acts on, deep copies of nested storage backends, bundle paths.
+// ServerConfig: the defaults a server acts on, deep copies and assignments of nested storage
+// backends, bundle paths.
 #include <gtest/gtest.h>
 
 #include "site/config.hpp"
@@ -7,6 +8,17 @@
 
 using namespace site::config;
 using std::chrono::seconds;
+
+// A Hybrid whose primary is a Hybrid itself, and one tenant override. Each call builds a new value.
+ServerConfig nested_hybrid_config() {
+  const StorageBackend inner{StorageBackend::Hybrid{Box<StorageBackend>({StorageBackend::Local{"/a", false}}),
+                                                    Box<StorageBackend>({StorageBackend::S3{"b", "r", "p", 1, 2}})}};
+  ServerConfig c;
+  c.storage = StorageBackend{StorageBackend::Hybrid{Box<StorageBackend>(inner),
+                                                    Box<StorageBackend>({StorageBackend::Local{"/f", true}})}};
+  c.tenant_policy.overrides["t"].memory_limit_mb = 64;
+  return c;
+}
 
 // Only the defaults a server started without settings acts on: where its files come from, which
 // policy block an unknown tenant gets, whether forwarded headers are believed, and the runtime's
@@ -29,12 +41,7 @@
 }
 
 TEST(ServerConfig, CopyOfNestedHybridIsDeep) {
-  StorageBackend inner{StorageBackend::Hybrid{Box<StorageBackend>({StorageBackend::Local{"/a", false}}),
-                                              Box<StorageBackend>({StorageBackend::S3{"b", "r", "p", 1, 2}})}};
-  ServerConfig source;
-  source.storage = StorageBackend{StorageBackend::Hybrid{Box<StorageBackend>(inner),
-                                                         Box<StorageBackend>({StorageBackend::Local{"/f", true}})}};
-  source.tenant_policy.overrides["t"].memory_limit_mb = 64;
+  ServerConfig source = nested_hybrid_config();
 
   ServerConfig copy = source;
   EXPECT_EQ(copy, source);
@@ -48,6 +55,36 @@
   EXPECT_EQ(std::get<StorageBackend::Local>(src_nested.primary->value).path, "/a");
   EXPECT_EQ(source.tenant_policy.overrides["t"].memory_limit_mb, 64u);
   EXPECT_NE(copy, source);
+}
+
+// The target already holds a Hybrid, so its boxes are assigned to rather than newly constructed.
+TEST(ServerConfig, AssignmentOverAHybridIsDeep) {
+  const ServerConfig source = nested_hybrid_config();
+  ServerConfig target;
+  target.storage = StorageBackend{StorageBackend::Hybrid{Box<StorageBackend>({StorageBackend::Local{"/old", false}}),
+                                                         Box<StorageBackend>({StorageBackend::Local{"/old", false}})}};
+  target = source;
+  EXPECT_EQ(target, source);
+  auto& outer = std::get<StorageBackend::Hybrid>(target.storage.value);
+  auto& nested = std::get<StorageBackend::Hybrid>(outer.primary->value);
+  std::get<StorageBackend::Local>(outer.fallback->value).path = "/changed";
+  std::get<StorageBackend::S3>(nested.fallback->value).bucket = "changed";
+  EXPECT_NE(target, source);
+  EXPECT_EQ(source, nested_hybrid_config());
+}
+
+// The target holds the default Local, so the assignment changes the kind of backend, and back.
+TEST(ServerConfig, AssignmentSwitchesTheKindOfBackend) {
+  const ServerConfig source = nested_hybrid_config();
+  const ServerConfig defaults;
+  ServerConfig target;
+  target = source;
+  EXPECT_EQ(target, source);
+  auto& outer = std::get<StorageBackend::Hybrid>(target.storage.value);
+  std::get<StorageBackend::Local>(outer.fallback->value).path = "/changed";
+  EXPECT_EQ(source, nested_hybrid_config());
+  target = defaults;
+  EXPECT_EQ(target, defaults);
 }
 
 TEST(ServerConfig, BundlePathsLieInTheLocalDirectoryElseAreBareNames) {
